GET, SET, GETDEF and SETDEF only know the variable table. Naming one of the simulation states, such as the ambient level, gets BAD PARAMETER. A state's own command can show and set it, but the console cannot show its actual default or range, nor restore that default. Please let all four commands accept state names too. GET and SET should answer as the state's own command does, except that SET without a value is refused. GETDEF and SETDEF should use the stored default, with the range for numeric states and ON or OFF for switches. A restored ambient level must become audible. Unknown names stay BAD PARAMETER.

All four commands resolve their argument with FindConsoleVariable and reply BAD PARAMETER when it returns null. That function searches only the variable table. The states live in a second table, ConsoleStateTable, and the only one of the command functions here that reaches them is StateCommand, which finds its row by command id. A state name typed after GET or SETDEF therefore always ends in the error reply.

For GET and SET this is an inconvenience, because the state's own command does the same job. For GETDEF and SETDEF it is a real gap. StateCommand either reports the current value or stores a typed one, and it never reads resetValue. The header also says that the defaults quoted in the report formats need not agree with resetValue. A user who has changed a state therefore has no reliable way to learn its default from the console, and no command that restores only that one state.

The state rows already carry what is needed: a name, a range, resetValue and a pointer to the value. What is missing is a lookup by name, so I add FindStateByName in an anonymous namespace. It follows the rule that the header documents for FindConsoleVariable: the text must begin with the row's name, followed by the end of the text or a blank. The check after the name matters, because without it a longer unknown word that starts with a state name would be accepted. The variable lookup still runs first, and the state lookup runs only when it fails, so a name that resolves to a variable today takes the same path as before.

For GET I call StateCommand with an empty argument and the row's id. StateCommand treats an empty argument as a request for the report, so the user gets the same text as from the state's own command. I considered replying "VALUE IS %d" directly, but a switch would then show as a number, and the same state would have two different reports.

SET also delegates to StateCommand, passing the text after the name. Parsing, clamping and the replies then stay in one place. There is one trap: with no value, StateCommand would print the report, and the user could take that for a successful SET. I skip the blanks after the name first and reply BAD ARGUMENT when nothing is left. SET on a variable without a number already gives that reply, because no number starts the text.

GETDEF and SETDEF cannot delegate, since StateCommand knows nothing about defaults. A numeric state uses the same wording as an integer variable, with the default followed by the range. A range says nothing useful about a switch, so GETDEF replies "DEFAULT STATE IS ON" or "DEFAULT STATE IS OFF", and SETDEF replies with the "STATE IS %s" text that StateCommand already uses. Both take the default from resetValue and not from the report format, because resetValue is what ApplyDefaults stores.

The ambient level needs more than a store. StateCommand posts EV_AMBIENT_REAPPLY after writing STATE_AMBIENT_LEVEL, so that the new level is applied later through the message queue. If SETDEF wrote the value without that event, the number would change but the running sound might keep its old volume. I move the store and the event into StoreState and use it from both StateCommand and ResetVariable. The event is still posted when the value does not change, as it is now.

The test for a switch, an id up to STATE_FLY_MODE, is now needed in three functions. I move it into IsOnOffState together with the comment on how the ids must be numbered, so that the rule is written once. StateCommand passes the row it has just found by id, so its result is the same as before. The helpers are free functions and do not reply themselves, because Reply is a private member of Console and the class declaration should not have to change.

As an example, suppose the ambient level's row is named S_AMBIENT_LEVEL, with a range of 0 to 100 and a resetValue of 60. Today "SETDEF S_AMBIENT_LEVEL" replies BAD PARAMETER and the level stays where it was. With the new lines it stores 60, posts EV_AMBIENT_REAPPLY and replies "NEW VALUE IS 60 (0 - 100)". "SET S_AMBIENT_LEVEL 500" also gives BAD PARAMETER today. It will store 100, post the event and reply "NEW VALUE IS 100".

The exact spelling of the state names still has to be checked in the table. The header describes them as S_* names, so they are probably the names of the fields in SimulationParams. The code does not depend on that prefix, because it compares with whatever name the row holds. ExecuteCommand hands over the argument in upper case, so the comparison can stay case-sensitive, provided that the table is in upper case too.

Tests should run all four commands on one switch and one numeric state, and compare the GET reply with that of the state's own command. They should check that SET with only a name replies BAD ARGUMENT and leaves the value alone, and that a state name with extra letters attached is still BAD PARAMETER. For the ambient level, both SET and SETDEF should leave exactly one EV_AMBIENT_REAPPLY in an otherwise empty queue, while GET and GETDEF should leave none. A variable's replies should be checked beside these, to confirm that the first lookup still decides.

@@ -9,11 +9,41 @@
 #include "sim/SoundEnvironment.h"
 #include "sim/ParameterTables.h"
 
+namespace {
+
+// Every state id up to STATE_FLY_MODE is treated as an on/off switch and the rest as integers.
+// The switch ids must therefore be numbered below the numeric ones.
+bool IsOnOffState(const ConsoleState& row) { return row.id <= STATE_FLY_MODE; }
+
+// The state row that the text names, by the rule of FindConsoleVariable: the text begins with the
+// row's name, followed by the end of the text or a blank. Null when none does.
+const ConsoleState* FindStateByName(const char* text) {
+    for (const ConsoleState& row : ConsoleStateTable) {
+        const std::size_t length = std::strlen(row.name);
+        if (std::strncmp(text, row.name, length) != 0) continue;
+        if (text[length] == '\0' || text[length] == ' ') return &row;
+    }
+    return nullptr;
+}
+
+// Stores a state's value. The ambient level is reapplied later through the message queue, and the
+// event is posted even when the value is unchanged.
+void StoreState(const ConsoleState& row, int32_t value) {
+    *row.value = value;
+    if (row.id == STATE_AMBIENT_LEVEL) gMessageQueue.PostCode(EV_AMBIENT_REAPPLY);
+}
+
+} // namespace
+
 void Console::GetVariable(const char* arg) {
     // The whole argument goes to FindConsoleVariable, and the value is read through the pointer
     // that matches the row's isInteger flag.
     const ConsoleVariable* row = FindConsoleVariable(arg);
-    if (!row) return Reply("BAD PARAMETER");
+    if (!row) {
+        // A state is reported exactly as its own command reports it.
+        if (const ConsoleState* state = FindStateByName(arg)) return StateCommand("", state->id);
+        return Reply("BAD PARAMETER");
+    }
     if (row->isInteger)
         Reply("VALUE IS %d", *row->intValue);
     else
@@ -22,7 +52,14 @@
 
 void Console::SetVariable(const char* arg) {
     const ConsoleVariable* row = FindConsoleVariable(arg);
-    if (!row) return Reply("BAD PARAMETER");
+    if (!row) {
+        const ConsoleState* state = FindStateByName(arg);
+        if (!state) return Reply("BAD PARAMETER");
+        // StateCommand takes a missing value as a request for the report, but SET needs a value.
+        const char* value = SkipBlanks(arg + std::strlen(state->name));
+        if (!*value) return Reply("BAD ARGUMENT");
+        return StateCommand(value, state->id);
+    }
     // The value text starts right after the variable's name, so this relies on arg beginning with
     // that name. For example, "NAME 5" leaves " 5", and the parser skips the blank.
     const char* number = arg + std::strlen(row->name);
@@ -45,7 +82,13 @@
 
 void Console::GetVariableDefault(const char* arg) {
     const ConsoleVariable* row = FindConsoleVariable(arg);
-    if (!row) return Reply("BAD PARAMETER");
+    if (!row) {
+        const ConsoleState* state = FindStateByName(arg);
+        if (!state) return Reply("BAD PARAMETER");
+        // resetValue is the default that counts; the one quoted in reportFormat need not agree.
+        if (IsOnOffState(*state)) return Reply("DEFAULT STATE IS %s", state->resetValue ? "ON" : "OFF");
+        return Reply("DEFAULT VALUE IS %d (%d - %d)", state->resetValue, state->min, state->max);
+    }
     // Reports the default together with the allowed range, without touching the current value.
     if (row->isInteger)
         Reply("DEFAULT VALUE IS %d (%d - %d)", row->defaultInt, row->minInt, row->maxInt);
@@ -55,7 +98,13 @@
 
 void Console::ResetVariable(const char* arg) {
     const ConsoleVariable* row = FindConsoleVariable(arg);
-    if (!row) return Reply("BAD PARAMETER");
+    if (!row) {
+        const ConsoleState* state = FindStateByName(arg);
+        if (!state) return Reply("BAD PARAMETER");
+        StoreState(*state, state->resetValue);
+        if (IsOnOffState(*state)) return Reply("STATE IS %s", state->resetValue ? "ON" : "OFF");
+        return Reply("NEW VALUE IS %d (%d - %d)", state->resetValue, state->min, state->max);
+    }
     if (row->isInteger) {
         *row->intValue = row->defaultInt;
         // SETDEF stores the default and echoes it with its range.
@@ -70,9 +119,7 @@
     const ConsoleState* row = FindConsoleState(id);
     if (!row) return;
     arg = SkipBlanks(arg);
-    // Every state id up to STATE_FLY_MODE is treated as an on/off switch and the rest as integers.
-    // The switch ids must therefore be numbered below the numeric ones.
-    const bool onOff = id <= STATE_FLY_MODE;
+    const bool onOff = IsOnOffState(*row);
     // With no argument the current state is reported in the row's own format. That format receives
     // a word for switches and an int otherwise.
     if (!*arg) {
@@ -92,9 +139,6 @@
     int32_t v;
     // Clamped like SET. For example, a 1 to 10 range with input 50 stores 10.
     if (!ParseConsoleInt(arg, v)) return Reply("BAD ARGUMENT");
-    *row->value = ClampToRange(v, row->min, row->max);
-    // The ambient level is reapplied later through the message queue, and the event is posted even
-    // when clamping left the value unchanged.
-    if (id == STATE_AMBIENT_LEVEL) gMessageQueue.PostCode(EV_AMBIENT_REAPPLY);
+    StoreState(*row, ClampToRange(v, row->min, row->max));
     Reply("NEW VALUE IS %d", *row->value);
 }
